The tests that start the real program check that the right Config.ini supplies the port and receives the saved settings. They do not check that another Config.ini already on disk keeps its content, so a run that also saved into a lower-ranked file would pass. Please cover runs where the --config file, the working folder's file and the per-user file all exist, and where both per-user places hold one. The choice should also be checked with HOME unset. Users keep one file per unit, so writing to the wrong one would lose their settings.

The order of the candidates is documented with the program's paths: the file named with --config, then Config.ini in the working folder, then the per-user file under $XDG_CONFIG_HOME or ~/.config. An order like that makes two promises. The first candidate is used, and the others are not. The present checks look mostly at the first promise.

The run with --config shows this well. After it, the test asserts exit code 0, the text "as COM6", and a non-empty STOPBIT in the named file. All three describe the file that was chosen. Nothing there asks whether the program also created a per-user file, or whether a file that already existed was rewritten on the way out.

Suppose the program read its port from the named file but, when saving, wrote the settings to that file and to the working folder's Config.ini as well. Under the present lines this gives exit code 0, "as COM6" and a STOPBIT in the named file, so the test passes. With the content of the working folder's file taken before the run and compared afterwards, the added STOPBIT makes the two strings differ and the check fails, naming the file that changed.

The strongest evidence is the raw content of the files. I could ask IniRead for STOPBIT in each lower-ranked file and expect nothing, but that only works on files no earlier run has saved to. It would also miss a changed PORT or a rewritten line. Comparing bytes before and after a run works whatever the file held, which matters because one test starts the program several times over the same files.

This calls for a small helper in the fixture, next to Path. Content reads a file whole and gives an empty string when it cannot be opened. Since the compared files start out with a PORT line, a file that the program deletes reads as empty afterwards and still fails the comparison. So I do not need a separate existence check for the files that are there before the run.

Around it I put ExpectRunUses, which does one run and holds all the expectations: exit code 0, the port text on stderr, a STOPBIT in the file that should be used, and equal content in the others. It takes the value for XDG_CONFIG_HOME as a parameter, because one of the new cases differs only in that. It uses EXPECT rather than ASSERT throughout, so one failure does not hide the state of the other files, and each message carries the program's output or a path.

The first new test puts all three files in place with different ports: COM6 in the named file, COM5 in the working folder's Config.ini and COM4 in the per-user one. Different ports are what make the answer readable from outside, since the program says which one it took. The first run passes --config and must say "as COM6". The second run has no option and must say "as COM5". Then the working folder's file is removed and the third run must say "as COM4".

The snapshot has to be taken for each run and not once at the start. The named file legitimately gains settings in the first run, so comparing it in the second run with its initial content would fail for a correct program. Because ExpectRunUses reads the other files immediately before it starts the program, each comparison covers exactly one run. After the third run I also check that the removed Config.ini has not come back in the working folder.

In that test I pass the option as the bare name unit6.ini, with the file lying in the working folder. The existing run with --config builds its argument from a std::string path, and ChooseConfigFile is already expected to return "other.ini" just as it was given. A bare name checks that the real program resolves such a name from the folder it was started in, for reading and for saving. The plain Config.ini choice is a relative name too, so I expect this to hold.

The second new test deals with the two per-user places. Both $XDG_CONFIG_HOME/calyx and ~/.config/calyx get a Config.ini, with COM4 and COM5. With the variable set, the run must use the first and leave the second unchanged; with it unset, the roles swap. IniWrite does not create folders, because the file replacement beneath it reports a missing folder as an error. The test therefore makes both folders first and asserts that each IniWrite succeeds.

A file that should not exist at all is a different question from one that should not change. For that I extend the existing tests where they stand. After the second run under XDG_CONFIG_HOME, ~/.config/calyx/Config.ini must not exist yet; the check has to sit there because the next run, without the variable, is the one that creates it. After the run with --config, the same path must not exist either.

The table for ChooseConfigFile has a matching gap. Its one row without HOME also has no XDG_CONFIG_HOME, so an absolute XDG_CONFIG_HOME alone, a relative one alone, and an option with neither variable are untested. By the documented rules these give /x/config/calyx/Config.ini, Config.ini and /tmp/unit7.ini. I leave out an empty HOME: the rules speak of a usable folder but do not say outright that an empty value counts as unset, and I do not want to pin down a guess.

Those rows make the failure message too thin. For the row with "relative/config" and HOME set to /home/u, the present message reads "xdg relative/config, option ", and the new row with the same value and no HOME would read exactly the same. With the home value included, the new row says "xdg relative/config, home (unset), option ", so the failing row can be identified. Beside the table, where a Config.ini lies in the working folder, I add the choice without XDG_CONFIG_HOME and the choices with neither variable set.

The cost is five more starts of the real program, which probably adds several seconds to the suite. I accept that, because reading a port at start and saving on exit happen in the program itself and ChooseConfigFile alone cannot show them. No existing check is loosened, and the program's own behaviour is not touched. If one of the new comparisons ever fails, it points to a settings file that was written although another one was in use.

@@ -1,6 +1,7 @@
 // Which Config.ini the desktop program uses: --config, else one in the working folder,
 // else the per-user file under $XDG_CONFIG_HOME (or ~/.config); and what it says when
-// its program settings file is missing. The real program runs on the offscreen platform.
+// its program settings file is missing. Where several of these files exist, a run uses the
+// first and leaves the others as they are. The real program runs on the offscreen platform.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "app/ProgramLocations.h"
 #include "link/IniFile.h"
@@ -45,17 +48,24 @@
         {"", "", "/home/u", "/home/u/.config/calyx/Config.ini"},
         {"", "relative/config", "/home/u", "/home/u/.config/calyx/Config.ini"},
         {"", nullptr, nullptr, "Config.ini"},
+        {"", "/x/config", nullptr, "/x/config/calyx/Config.ini"},
+        {"", "relative/config", nullptr, "Config.ini"},
         {"/tmp/unit7.ini", "/x/config", "/home/u", "/tmp/unit7.ini"},
+        {"/tmp/unit7.ini", nullptr, nullptr, "/tmp/unit7.ini"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseConfigFile(c.option, c.xdg, c.home), c.expected)
-            << "xdg " << (c.xdg ? c.xdg : "(unset)") << ", option " << c.option;
+            << "xdg " << (c.xdg ? c.xdg : "(unset)") << ", home "
+            << (c.home ? c.home : "(unset)") << ", option " << c.option;
 
     // A folder kept per unit: its Config.ini wins over the per-user one.
     QFile local(work.filePath(QStringLiteral("Config.ini")));
     ASSERT_TRUE(local.open(QIODevice::WriteOnly));
     local.close();
     EXPECT_EQ(ChooseConfigFile("", "/x/config", "/home/u"), "Config.ini");
+    EXPECT_EQ(ChooseConfigFile("", nullptr, "/home/u"), "Config.ini");
+    EXPECT_EQ(ChooseConfigFile("", nullptr, nullptr), "Config.ini");
+    EXPECT_EQ(ChooseConfigFile("other.ini", nullptr, nullptr), "other.ini");
     EXPECT_EQ(ChooseConfigFile("other.ini", "/x/config", "/home/u"), "other.ini");
 }
 
@@ -101,6 +111,25 @@
     std::string Path(const QTemporaryDir& dir, const char* name) const {
         return QFile::encodeName(dir.filePath(QString::fromUtf8(name))).toStdString();
     }
+    // The bytes of a file; empty when it cannot be opened.
+    static std::string Content(const std::string& path) {
+        QFile file(QFile::decodeName(path.c_str()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    // One run in the working folder that must say `port` (as in "as COM4"), save its
+    // settings to `used` and leave every byte of `others` as it was before the run.
+    void ExpectRunUses(const QStringList& arguments, const QString& xdg, const std::string& used,
+                       const char* port, const std::vector<std::string>& others) {
+        std::vector<std::string> before;
+        for (const std::string& other : others) before.push_back(Content(other));
+        const ProgramRun run =
+            RunUntilTerminated(CALYX, arguments, work.path(), home.path(), xdg);
+        EXPECT_EQ(run.exitCode, 0) << run.said.toStdString();
+        EXPECT_TRUE(run.said.contains(port)) << port << " not in: " << run.said.toStdString();
+        EXPECT_FALSE(IniRead(used, "Configure", "STOPBIT").empty()) << "not saved to " << used;
+        for (std::size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(Content(others[i]), before[i]) << others[i] << " changed, not only " << used;
+    }
     QTemporaryDir work;  // the working folder (no Config.ini unless a test puts one)
     QTemporaryDir home;
 };
@@ -119,6 +148,7 @@
     ProgramRun second =
         RunUntilTerminated(CALYX, {}, work.path(), home.path(), home.filePath("xdg"));
     EXPECT_TRUE(second.said.contains("as COM4")) << second.said.toStdString();
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".config/calyx/Config.ini"))));
 
     // No XDG_CONFIG_HOME: ~/.config/calyx.
     ProgramRun plain = RunUntilTerminated(CALYX, {}, work.path(), home.path(), {});
@@ -142,6 +172,44 @@
     ASSERT_EQ(withOption.exitCode, 0) << withOption.said.toStdString();
     EXPECT_TRUE(withOption.said.contains("as COM6")) << withOption.said.toStdString();
     EXPECT_FALSE(IniRead(named, "Configure", "STOPBIT").empty());
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".config/calyx/Config.ini"))));
+}
+
+// All three files are there, each with its own port: a run takes the port from the one
+// that comes first and saves to it; the others keep their content. The option names its
+// file relative to the working folder.
+TEST_F(ConfigLocation, TheFilesThatComeLaterAreLeftAlone) {
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("xdg/calyx")));
+    const QString xdg = home.filePath(QStringLiteral("xdg"));
+    const std::string named = Path(work, "unit6.ini");
+    const std::string local = Path(work, "Config.ini");
+    const std::string user = Path(home, "xdg/calyx/Config.ini");
+    ASSERT_TRUE(IniWrite(named, "Configure", "PORT", "COM6"));
+    ASSERT_TRUE(IniWrite(local, "Configure", "PORT", "COM5"));
+    ASSERT_TRUE(IniWrite(user, "Configure", "PORT", "COM4"));
+
+    ExpectRunUses({QStringLiteral("--config"), QStringLiteral("unit6.ini")}, xdg, named,
+                  "as COM6", {local, user});
+    ExpectRunUses({}, xdg, local, "as COM5", {named, user});
+
+    // Without the local file the next run falls back to the user's, and makes no new one.
+    ASSERT_TRUE(QFile::remove(work.filePath(QStringLiteral("Config.ini"))));
+    ExpectRunUses({}, xdg, user, "as COM4", {named});
+    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("Config.ini"))));
+}
+
+// A file in both per-user places: $XDG_CONFIG_HOME decides which one is used, and the
+// other keeps its content.
+TEST_F(ConfigLocation, OneOfTwoPerUserFilesIsUsed) {
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("xdg/calyx")));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config/calyx")));
+    const std::string xdgFile = Path(home, "xdg/calyx/Config.ini");
+    const std::string homeFile = Path(home, ".config/calyx/Config.ini");
+    ASSERT_TRUE(IniWrite(xdgFile, "Configure", "PORT", "COM4"));
+    ASSERT_TRUE(IniWrite(homeFile, "Configure", "PORT", "COM5"));
+
+    ExpectRunUses({}, home.filePath(QStringLiteral("xdg")), xdgFile, "as COM4", {homeFile});
+    ExpectRunUses({}, {}, homeFile, "as COM5", {xdgFile});
 }
 
 // A copy of the program outside the build tree with its language files installed but
